The glyph sheet and the board picture only fit the present twelve object codes. Adding a code that leaves the sheet's last row unfilled would cut that glyph off at the bottom edge, and `bogenCodeBei` would report its cell as margin. The board picture would draw it off the board without complaint. The sheet and the lookup should handle any number of codes, with empty cells reported as -1, and the build should fail if the board picture has no free cell for a code. Today's pictures and lookup results must stay exactly the same. The comment on where cells lie in the sheet's units is also wrong and needs correcting.

The sheet's row count is written as `anzahlCodes / bogenSpalten` in three places: the height passed to `masseSetzen`, the lower bound passed to `massstabSetzen`, and the bounds check in `bogenCodeBei`. That is an integer division, so it rounds down. With twelve codes in six columns it gives exactly 2 and nothing is wrong, but the expression is only right while the number of codes is a multiple of six.

Suppose a thirteenth code arrives. The division still gives 2, so the sheet stays (2 + 1) × 40 = 120 logical pixels high and its scale still ends at 2.5. The loop draws code 12 at column 0, row 2, which covers units 2 to 3, so the lower half of the glyph falls off the picture. The lookup fails as well: at 1x, pixel (30, 110) gives column 0 and row floor(110 / 40 - 0.5) = 2, and the condition `zeile >= anzahlCodes / bogenSpalten` rejects that row, so the answer is -1 although a glyph is drawn there.

The fix for the sheet is to compute the row count once, rounded up, as `bogenZeilen`. For twelve codes, (12 + 6 - 1) / 6 is 17 / 6, which is 2, so size and scale get the same numbers as now. For thirteen codes it is 18 / 6 = 3, the sheet becomes 160 logical pixels high, and code 12 has a complete row with its margin below.

Rounding up alone would make the lookup wrong in another way. If `bogenCodeBei` only compared the row with the new count, the empty cells after code 12 would be reported as codes 13 to 17, which do not exist. So the inverse has to test the resulting code and not just the row. `gueltigerCode` from the model header does that test: it accepts 0 up to, but not including, `anzahlCodes`. With thirteen codes, pixel (70, 110) at 1x gives column 1, row 2 and hence code 13, which is turned into -1, while pixel (30, 110) gives 12.

The column still needs its own check before the code is computed. At 1x, a pixel at x = 260 and y = 30 gives column 6, row 0, and 0 × 6 + 6 would be 6, a perfectly valid code that belongs to the next row. Negative columns must be rejected first for the same reason. The bottom margin needs no separate condition: at y = 100 the row is 2, and every code computed from row 2 is at least 12, so today it still comes out as -1.

I want the two directions of this mapping next to each other, because they must agree. `bogenOrt` turns a code into a column and a row, `bogenCode` turns such a place back into a code, and both work on a small struct, `Zellenort`. `bogenCodeBei` keeps the part that concerns pixels, namely the division by the cell size and the `std::floor`, and passes the place on. Its signature and its results for the present twelve codes do not change, which matters because the glyph tests call it.

The board picture has a related weakness with a different answer. `brettBild` places code c at column `code % 6 + 1` and row `code / 6 * 3 + 2`, so the twelve codes stand in rows 2 and 5. Code 12 would go to row 8, and the rows of the field end at 7. Nothing in the loop notices this, so the glyph would be drawn over the margin instead of on a cell.

I could choose closer spacing so that more codes fit, but that would move glyphs in the pictures we keep as references, and the tests compare against those. Making the spacing depend on the number of codes would be machinery for a case that does not exist yet. Whoever adds a code should decide how the board is laid out, so it is enough that the compiler forces the decision. A `static_assert` over all codes does this at no cost at run time.

That check also covers the trail. On the model field a line is drawn at y = 6.5 from x = 0.5 to x = 7.5, which is the middle of row 6, and the layout avoids that row only by the choice of its numbers. I give the row a name, `brettSpurZeile`, use it for drawing, and have `brettOrteFrei` reject any layout that puts a glyph there. The coordinates come out as before: 6 + 0.5 is 6.5 and `feldGroesse - 0.5` is 7.5, both exact in a `double`.

While working on the scale I see that its comment is wrong. It says column 0 is centred at x = 0, but the scale starts at -0.5 and one unit is 40 pixels, so x = 0 lies at pixel 20. `bogenCodeBei` assigns pixels 20 to 59 to column 0, so that column runs from x = 0 to x = 1 and its centre is at 0.5. Anyone extending the sheet would rely on that sentence, so I correct it to say that the cell edges fall on whole units.

The helpers go into unnamed namespaces, because no caller needs them and the header can stay as it is. Since the code now calls `gueltigerCode` and `imFeld` directly, I include `model/feld.h` here instead of relying on another header to bring it in. The board helpers sit directly above `brettBild`, so that the layout, its check and the drawing can be read together.

The existing picture comparisons are the right protection for the present state: sheet and board have to match their kept references pixel for pixel at every ratio the tests cover. For the lookup, a test should pin the edges at 1x: (20, 20) gives 0, (259, 99) gives 11, and (19, 20), (260, 30) and (30, 100) give -1. The unfilled last row cannot be reached with twelve codes, so it becomes testable only when a code is added. Until then the case rests on the arithmetic in `bogenZeilen` and `bogenCode`.

@@ -7,12 +7,39 @@
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
+#include "model/feld.h"
 #include "render/brett.h"
 #include "render/geometrie.h"
 #include "render/glyphen.h"
 #include "render/kompass.h"
 #include "render/spur.h"
 #include "ui/rasterflaeche.h"
+
+namespace {
+
+// A cell by column and row, both counted from 0 at the top left, on the sheet or on the board.
+struct Zellenort {
+    int spalte = 0;
+    int zeile = 0;
+};
+
+// Rounded up, so that codes which do not fill the last row of the sheet still get that row.
+constexpr int bogenZeilen = (anzahlCodes + bogenSpalten - 1) / bogenSpalten;
+
+// Where the sheet shows a code.
+constexpr Zellenort bogenOrt(int code) { return {code % bogenSpalten, code / bogenSpalten}; }
+
+// The inverse of bogenOrt: the code shown at a place of the sheet, or -1 beside the cells and in
+// the cells that the last row leaves empty.
+constexpr int bogenCode(Zellenort ort)
+{
+    if (ort.spalte < 0 || ort.spalte >= bogenSpalten || ort.zeile < 0)
+        return -1;
+    const int code = ort.zeile * bogenSpalten + ort.spalte;
+    return gueltigerCode(code) ? code : -1;
+}
+
+}  // namespace
 
 void schriftenFestlegen()
 {
@@ -27,14 +54,15 @@
     // One extra cell in each direction gives the half-cell margin on every side. With six columns
     // at 40 pixels the width is 7 × 40 = 280, and twelve codes give (2 + 1) × 40 = 120 for the
     // height, before `verhaeltnis` scales both.
-    bogen.masseSetzen(QSize((bogenSpalten + 1) * bogenZellPixel, (anzahlCodes / bogenSpalten + 1) * bogenZellPixel),
-                      verhaeltnis);
+    bogen.masseSetzen(QSize((bogenSpalten + 1) * bogenZellPixel, (bogenZeilen + 1) * bogenZellPixel), verhaeltnis);
     bogen.hintergrundSetzen(hintergrundFarbe(seite));
-    // Cell centres fall on whole units: column 0 is centred at x = 0, and the seven units from
+    // Cell edges fall on whole units: column 0 runs from x = 0 to x = 1, and the seven units from
     // -0.5 to 6.5 span the 280 pixels, so one unit is 40 pixels.
-    bogen.massstabSetzen(-0.5, -0.5, bogenSpalten + 0.5, anzahlCodes / bogenSpalten + 0.5);
-    for (int code = 0; code < anzahlCodes; ++code)
-        zelleZeichnen(bogen, seite, code, code % bogenSpalten, code / bogenSpalten);
+    bogen.massstabSetzen(-0.5, -0.5, bogenSpalten + 0.5, bogenZeilen + 0.5);
+    for (int code = 0; code < anzahlCodes; ++code) {
+        const Zellenort ort = bogenOrt(code);
+        zelleZeichnen(bogen, seite, code, ort.spalte, ort.zeile);
+    }
     return bogen.bild();
 }
 
@@ -57,10 +85,9 @@
     // instead of 0.
     const int spalte = static_cast<int>(std::floor(x / zelle - 0.5));
     const int zeile = static_cast<int>(std::floor(y / zelle - 0.5));
-    // This rejects the right and bottom margins too: at 1x, x ≥ 260 gives column 6.
-    if (spalte < 0 || spalte >= bogenSpalten || zeile < 0 || zeile >= anzahlCodes / bogenSpalten)
-        return -1;
-    return zeile * bogenSpalten + spalte;
+    // The right and bottom margins come out as places beside the cells, which hold no code: at 1x,
+    // x ≥ 260 gives column 6.
+    return bogenCode({spalte, zeile});
 }
 
 Spielflaechen::Spielflaechen(int verhaeltnis)
@@ -77,14 +104,38 @@
     spielAufbauZeichnen(vorgabe, nachbau, kompass, rollo);
 }
 
+namespace {
+
+// The row of the board picture that the trail crosses; no glyph may stand there.
+constexpr int brettSpurZeile = 6;
+
+// Where the board picture shows a code: six to a row from column 1, in every third row from row 2.
+constexpr Zellenort brettOrt(int code) { return {code % 6 + 1, code / 6 * 3 + 2}; }
+
+// Whether every code has a cell on the board that the trail leaves alone.
+constexpr bool brettOrteFrei()
+{
+    for (int code = 0; code < anzahlCodes; ++code) {
+        const Zellenort ort = brettOrt(code);
+        if (!imFeld(ort.spalte, ort.zeile) || ort.zeile == brettSpurZeile)
+            return false;
+    }
+    return true;
+}
+static_assert(brettOrteFrei(), "the board picture has no free cell for some object code");
+
+}  // namespace
+
 QImage brettBild(Seite seite, int verhaeltnis)
 {
     Spielflaechen flaechen(verhaeltnis);
     Rasterflaeche& box = flaechen.feld(seite);
-    for (int code = 0; code < anzahlCodes; ++code)
-        zelleZeichnen(box, seite, code, code % 6 + 1, code / 6 * 3 + 2);
+    for (int code = 0; code < anzahlCodes; ++code) {
+        const Zellenort ort = brettOrt(code);
+        zelleZeichnen(box, seite, code, ort.spalte, ort.zeile);
+    }
     if (seite == Seite::Nachbau)
-        spurZeichnen(box, 0.5, 6.5, 7.5, 6.5);
+        spurZeichnen(box, 0.5, brettSpurZeile + 0.5, feldGroesse - 0.5, brettSpurZeile + 0.5);
     return box.bild();
 }
 
